The test helpers that work through the sqlcipher shell can hide a failure. `WriteLockHolder::take` can return true although the write lock was never obtained. `writeFromAnotherProcess` keeps running statements after one has failed. `dumpFile` returns an empty result when the shell fails, so a test that searches the dump for secrets passes without having read anything.

`take` should report success only with the lock held, and a failing script should stop at its first error. A missing, failed or incomplete dump should fail the test. Each failure should say why. The return types and the results of successful calls should stay as they are.

The three helpers share one dependency, the sqlcipher shell run as another process, and one weakness: they learn too little about what the shell did. `runInShell` folds a shell that does not start, a timeout, a bad exit code and any text on standard error into the same `std::nullopt`. The text that would explain the failure is read only to test whether it is empty, and is then dropped.

The most serious case is `WriteLockHolder::take`. It writes `BEGIN IMMEDIATE` and then `SELECT 'held'`, and its comment argues that the printed marker proves the lock is held because statements run in order. Order alone does not prove that. A shell fed through a pipe reports an error and goes on with the next statement unless `.bail on` is set, so the marker is printed even after `BEGIN IMMEDIATE` has failed.

Take a file whose write lock already belongs to another process. Under the present lines `BEGIN IMMEDIATE` fails at once, because this session sets no `.timeout`. The shell complains on standard error, prints `held` anyway, and `take` returns true. The test then runs its locked-file scenario against a holder that holds nothing. Once that other process lets go, the program's writes succeed and the test checks the wrong thing.

With `.bail on` and `.timeout 5000` at the head of the session, the same call waits up to 5000 ms for the lock. If the lock does not come free, the shell stops before it reaches the `SELECT`. It exits without the marker, `waitForReadyRead` returns false, and so does `take`. If the lock comes free within that time, the marker appears and is now real evidence. The 10 s limit on each wait for output is longer than the lock wait, so the two limits do not collide.

The loop in `take` has a smaller flaw that I fix along with this. It tests each chunk from `readAllStandardOutput` separately, so a marker that arrives as `he` and then `ld` is never recognised. The loop would then wait another 10 s and report failure although the lock is held. Four bytes are unlikely to be split in a pipe, but collecting the output in one `QByteArray` costs nothing and settles the question.

`writeFromAnotherProcess` suffers from the same missing `.bail`. Given a script that deletes from a table that does not exist and then inserts a link, the present session returns false, because standard error is not empty, yet the insert has been carried out. With the new setup the script ends at the failed delete and the link is not stored. Statements that succeeded before the error stay committed unless the script opens its own transaction, and I leave that to the script.

For `dumpFile` the trouble lies in how the result is used. One suite searches a dump for secrets and compares what it finds with an empty `QByteArray`. When the shell fails, `value_or(QByteArray())` hands it nothing to search, and the comparison succeeds. A check about sealed data must not pass because sqlcipher is not installed, so this helper has to fail the test itself with `QTest::qFail`, while still returning an empty array.

Two kinds of bad dump get past the checks in `runInShell` altogether. The shell treats a path with no file as a new, empty database and dumps it successfully, so I test `QFile::exists` before starting it. The shell may also write an error met during `.dump` into the dump as a comment and still exit with code 0. A complete dump ends with `COMMIT;` and a broken one with a `ROLLBACK` line, so I require the former at the end of the trimmed output.

As an example, suppose a test passes a mistyped backup name. Today the returned text has a `BEGIN TRANSACTION` and a `COMMIT` and no tables, and a search for secrets in it finds none. With the new lines the test fails with a message that starts with `dumpFile:`, names the path and says that there is no such file. The shell is not started, so it also leaves no stray empty file behind.

I considered making all three helpers fail the test, which would be uniform. The two that return a bool already give the caller a way to react, and a test may legitimately want a write or a lock to be refused. I therefore keep false as their answer and print the reason with `qWarning`. `dumpFile` is different because its empty result is easily mistaken for a good one.

The reason comes from one function, `shellProblem`, used both by `runInShell` and by `take`, which keeps its own long-lived `QProcess`. It looks first for a failed start, then at standard error, because the shell's own words say most. After that it looks at whether the process is still running, at a crash and at the exit code. Any byte on standard error still counts as failure, even if it is only a newline, so no run that is rejected today becomes acceptable.

`runInShell` now returns a small `ShellRun` with the printed text and the problem, where an empty problem means success. I prefer that to a `std::optional` with an extra out parameter, since the two values always travel together. With it the last use of `std::optional` here goes away, and so does its include. The setup statements move into `kShellSetup`, so the lock holder and the one-shot runs cannot drift apart again.

Callers have little to adapt to. A successful write still returns true, a lock that is really taken still returns true, and a complete dump has the same text, because `.bail` and `.timeout` print nothing. What changes is that `take` may wait up to 5 s for a busy file, that a failed script stops early, and that a bad dump ends in a test failure. A suite that deliberately dumps an unreadable file would now fail, and whether one does still has to be checked.

A test should pin the lock case with two holders on one path: the first `take` returns true, the second returns false, and after the first holder is destroyed a new one succeeds. Another should run a failing statement followed by an insert through `writeFromAnotherProcess`, then expect false and an unchanged `linkCount`. The failure raised by `dumpFile` is harder to cover, since `QEXPECT_FAIL` does not apply to a direct `qFail`. That path probably needs a small test executable whose failing exit is what gets checked.

@@ -2,7 +2,9 @@
  * Gives each test a fresh encrypted links database copied from one template that the real tool
  * writes once per process, and reads or writes it either through the program's own Database layer
  * or through a sqlcipher shell in another process. Database helpers wrap their work in reported,
- * which turns a DbError into a test failure and an empty result. The scripted platform providers
+ * which turns a DbError into a test failure and an empty result. The shell helpers stop at the
+ * first error and say what went wrong: dumpFile fails the test, writeFromAnotherProcess and
+ * WriteLockHolder::take warn and return false. The scripted platform providers
  * install themselves when built and uninstall when destroyed, so their lifetime bounds what the
  * test controls. LocalHttpServer narrows ScriptedHttpServer to one fixed reply per path, and
  * resetApplication and FullDisk prepare the process-wide state that tests share.
@@ -28,7 +30,6 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -90,23 +91,50 @@
     return path;
 }
 
-// Runs SQL in the sqlcipher shell of another process, keyed as the program keys the file and
-// waiting for a lock as another copy would (a backup may be reading the file); what it printed,
-// nothing when it failed.
-std::optional<QByteArray> runInShell(const QString& path, const QByteArray& sql)
+// What every session of the sqlcipher shell starts with: stop at the first error (without .bail
+// the shell goes on with the next statement), wait for a lock as another copy would (a backup may
+// be reading the file), and key the file as the program does.
+const QByteArray kShellSetup = ".bail on\n.timeout 5000\n"
+                               "PRAGMA key = 'vunok';\nPRAGMA cipher_compatibility = 3;\n";
+
+// What a shell printed, and why it failed; the problem is empty when everything ran.
+struct ShellRun {
+    QByteArray printed;
+    QString problem;
+};
+
+// Why a shell did not do its work, asked once waiting for it is over; empty when it ended well.
+QString shellProblem(QProcess& shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start sqlcipher: %1").arg(shell.errorString());
+    // Any text on standard error counts as failure, and says more than how the shell ended.
+    const QByteArray complaint = shell.readAllStandardError();
+    if (!complaint.isEmpty())
+        return QStringLiteral("sqlcipher says: %1").arg(QString::fromLocal8Bit(complaint.trimmed()));
+    if (shell.state() != QProcess::NotRunning)
+        return QStringLiteral("sqlcipher did not answer in time");
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlcipher crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("sqlcipher ended with exit code %1").arg(shell.exitCode());
+    return {};
+}
+
+// Runs SQL in the sqlcipher shell of another process, up to its first error.
+ShellRun runInShell(const QString& path, const QByteArray& sql)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {path});
-    if (!shell.waitForStarted())
-        return std::nullopt;
-    shell.write(".timeout 5000\nPRAGMA key = 'vunok';\nPRAGMA cipher_compatibility = 3;\n" + sql + '\n');
-    // End of input makes the shell run everything written and exit, which waitForFinished needs.
-    shell.closeWriteChannel();
-    // Besides a non-zero exit or no finish within Qt's default 30 s wait, any text on standard
-    // error counts as failure.
-    if (!shell.waitForFinished() || shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty())
-        return std::nullopt;
-    return shell.readAllStandardOutput();
+    if (shell.waitForStarted()) {
+        shell.write(kShellSetup + sql + '\n');
+        // End of input makes the shell run everything written and exit, which waitForFinished
+        // needs; a shell still running after Qt's default 30 s wait is a problem below.
+        shell.closeWriteChannel();
+        shell.waitForFinished();
+    }
+    const QString problem = shellProblem(shell);
+    return {problem.isEmpty() ? shell.readAllStandardOutput() : QByteArray(), problem};
 }
 
 } // namespace
@@ -167,15 +195,19 @@
 bool WriteLockHolder::take(const QString& path)
 {
     m_shell.start(QStringLiteral("sqlcipher"), {path});
-    // BEGIN IMMEDIATE takes the write lock at once; the shell runs statements in order, so the
-    // printed marker shows the lock is held, and the write channel stays open so the transaction
+    // BEGIN IMMEDIATE takes the write lock or fails, and the shell stops at a failed statement, so
+    // the printed marker shows the lock is held. The write channel stays open so the transaction
     // stays open.
-    m_shell.write("PRAGMA key = 'vunok';\nPRAGMA cipher_compatibility = 3;\n"
-                  "BEGIN IMMEDIATE;\nSELECT 'held';\n");
-    while (!m_shell.readAllStandardOutput().contains("held")) {
+    m_shell.write(kShellSetup + "BEGIN IMMEDIATE;\nSELECT 'held';\n");
+    // Collected over all reads, as the marker may arrive in pieces.
+    QByteArray printed;
+    while (!printed.contains("held")) {
         // Each wait for output gives up after 10 s, also when the shell never started.
-        if (!m_shell.waitForReadyRead(10000))
+        if (!m_shell.waitForReadyRead(10000)) {
+            qWarning("WriteLockHolder::take: %s", qPrintable(shellProblem(m_shell)));
             return false;
+        }
+        printed += m_shell.readAllStandardOutput();
     }
     return true;
 }
@@ -190,7 +222,11 @@
 
 bool TempLinksDb::writeFromAnotherProcess(const QByteArray& sql) const
 {
-    return runInShell(path(), sql).has_value();
+    const QString problem = runInShell(path(), sql).problem;
+    // Only a warning: the caller decides whether a refused write is a failure.
+    if (!problem.isEmpty())
+        qWarning("TempLinksDb::writeFromAnotherProcess: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 QList<Link> linksIn(const QString& path)
@@ -222,8 +258,22 @@
 
 QByteArray dumpFile(const QString& path)
 {
-    // A failed shell run gives an empty QByteArray.
-    return runInShell(path, ".dump").value_or(QByteArray());
+    ShellRun run;
+    // The shell would take a path without a file for a new, empty database and dump that.
+    if (QFile::exists(path))
+        run = runInShell(path, ".dump");
+    else
+        run.problem = QStringLiteral("there is no such file");
+    // An error met while dumping may show only in the dump itself, which then ends with a ROLLBACK
+    // line; a complete one ends with COMMIT.
+    if (run.problem.isEmpty() && !run.printed.trimmed().endsWith("COMMIT;"))
+        run.problem = QStringLiteral("the dump is not complete");
+    // Fails the test, since a search of an empty dump finds nothing and would pass.
+    if (!run.problem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("dumpFile: %1: %2").arg(path, run.problem)), __FILE__, __LINE__);
+        return {};
+    }
+    return run.printed;
 }
 
 QList<Link> TempLinksDb::links() const
